The sensor pane's silence report goes wrong over long stretches of time. With a sample interval of more than about eight days, the three-interval wait no longer fits the timer's range, so a silent sensor may go unreported, or be reported within a second of sampling starting. The report also gives the last reading as a time of day alone, so a reading from yesterday or last week looks like one from today. The wait should last three intervals however long they are. A last reading from another day should carry its date, including when the report stays up past midnight.

The silence report depends on two things: a timer that waits for three sample intervals, and a text that says when the last reading came. Both work for the usual case of a few seconds between readings and a user who looks at the status bar soon afterwards. Both break once the time involved gets long, and in each case the pane then misleads the user.

The wait is computed in `ArmSilence` as `3 * intervalSeconds_ * secondMs_`. The three factors are plain `int`, so the product is an `int` too, and its limit is 2,147,483,647. With `secondMs_` at 1000, an interval of 715,827 seconds still fits, because the product is 2,147,481,000. At 715,828 seconds the product should be 2,147,484,000, which overflows. That interval is a little over eight days.

Signed overflow is undefined behaviour, but on ordinary hardware the value probably wraps. For 715,828 seconds it then becomes negative, and `QTimer` does not run with a negative interval, so the silence is never reported. For 1,431,656 seconds, about sixteen and a half days, the product should be 4,294,968,000 and wraps to 704. The pane would then say that there is no reading 704 milliseconds after sampling starts, although the first reading is not due for more than two weeks. `Sampling` only raises negative values to zero, and one of its callers passes on whatever `GetInterval` returns, so I do not want to rely on some other place keeping the interval small.

Widening the arithmetic to `qint64` is necessary but not sufficient, since `QTimer::start` takes an `int` number of milliseconds. The obvious shortcut is to clamp the wait to the largest `int`, which is just under 25 days. I reject that because it changes what the report means: with a thirty-day interval, a healthy sensor would be called silent before its first reading is due. Ignoring such intervals would be no better, because the silence would then never be reported at all.

So the wait runs in parts. `startWait` starts the timer with as much as one start can hold and stores the remainder, and `continueWait` starts the next part when one ends. The timeout handler calls `continueWait` first and returns if more of the wait is left. For 1,431,656 seconds the parts are 2,147,483,647, then 2,147,483,647 again, then 706 milliseconds, which add up to the full 4,294,968,000. For a ten-second interval the remainder is zero, and the timer starts once with 30,000 milliseconds, as it does now.

The remainder has to live somewhere between two timeouts. I keep it as a dynamic property on the timer, because it belongs to that timer's current run and the class declaration can stay as it is. Every call to `startWait` overwrites the property, so a reading or a new interval that re-arms the timer halfway through a long wait discards the old remainder. Stopping the timer leaves a stale value behind, but nothing reads it until the timer has been started again, and that start sets it afresh.

The second problem is the text. The handler formats `lastReading_` with `HH:mm:ss` and nothing else. Suppose the last reading comes at 15:00:00 on 4 March, sampling stops, and it starts again on 5 March with a sensor that has gone quiet. The pane then says "since 15:00:00", and at four in the afternoon that reads as an hour of silence when it is really a day. With the new text it says "since" followed by the year, month, day and 15:00:00. When the last reading is from the present day, the wording stays exactly as it is now.

Choosing the format when the report appears covers only part of this. A ten-second interval reports the silence after thirty seconds, nearly always on the same day, and the message then stays up. Someone who comes in the next morning would still see a bare time. The report therefore has to gain the date once the day has turned, even though no sensor event happens at that moment.

For that I add a second timer, `dayCheck`, created in the constructor as a child of the panes object. A single shot aimed at midnight looks neater, but it depends on the clock not being adjusted, and it can come late after the machine has been suspended. A check once a minute avoids both concerns and costs almost nothing. It starts only when a report that mentions a last reading goes up. It stops once it has reworded the report with the date, or when it finds that `silent_` is no longer set. The date can therefore appear up to about a minute after midnight, which is acceptable here.

Some edge cases follow from this. If no reading has ever arrived, `lastReading_` is invalid, the text has no "since" part, and the minute check is not started. If the system clock is moved back to an earlier day, the reading's date differs from today's and is shown, which is more honest than a bare time. The rewording asks `SensorText` again, so if the sensor's name has changed while the report was up, the dated version uses the new name, just as a repeated silence timeout does. The dated text is longer, so it is more likely to lose its middle to the ellipsis, but the tool tip still holds all of it.

The overflow can be tested without waiting for weeks, because `SetSecondMs` sets the length of a second. With a value of 1,431,655,766 and `Sampling(1)`, the present product probably wraps to 2 milliseconds, so the pane appears almost at once. A test should run the event loop for a short while and require the pane to stay hidden. A companion case with a short second should still get its report after three intervals, with the time alone when a reading came earlier that day.

The dated wording is harder to pin down, since `lastReading_` comes from the system clock and a test cannot easily place it on another day. I keep the choice of format in one small function, `silenceText`, which both the first report and the later rewording use, so the two cannot drift apart. Checking the change at midnight probably remains a manual step with an adjusted clock.

@@ -3,15 +3,19 @@
  * to report. The log pane follows LoggingChanged, LogWriteFailed and LogWriteRecovered. The sensor
  * pane, always red, reports a contact that ended with no answer, or a silence timer that fires
  * when no reading has come for three sample intervals. Sampling sets the interval and arms that
- * timer, and each ReadingArrived re-arms it.
+ * timer, and each ReadingArrived re-arms it. A silence report gives the time of the last reading,
+ * and its date as well when that reading is not from the present day.
  */
 #include "viewer/app/StatusPanes.h"
 
+#include <QDate>
 #include <QDir>
 #include <QLabel>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -50,6 +54,49 @@
     label->setPalette(palette);
 }
 
+// The timer's property that holds what is left of a wait after the running part.
+constexpr char kRestOfWait[] = "restOfWaitMs";
+
+// How often a silence report is checked for a change of day.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// A QTimer takes its interval as an int of milliseconds, just under 25 days.
+// A longer wait runs in parts: this starts the first, continueWait the others.
+void startWait(QTimer& timer, qint64 ms)
+{
+    const qint64 part = std::min<qint64>(ms, std::numeric_limits<int>::max());
+    timer.setProperty(kRestOfWait, ms - part);
+    timer.start(static_cast<int>(part));
+}
+
+// Starts the next part of a wait; false when the whole wait is over.
+bool continueWait(QTimer& timer)
+{
+    const qint64 rest = timer.property(kRestOfWait).toLongLong();
+    if (rest <= 0)
+        return false;
+    startWait(timer, rest);
+    return true;
+}
+
+bool isToday(const QDateTime& moment)
+{
+    return moment.date() == QDate::currentDate();
+}
+
+// The time is added only once some reading has arrived, and the date only
+// when that reading is from another day, where the time alone would mislead.
+QString silenceText(const QString& sensor, const QDateTime& lastReading)
+{
+    QString since;
+    if (lastReading.isValid()) {
+        const QString format = isToday(lastReading) ? QStringLiteral("HH:mm:ss")
+                                                    : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        since = QStringLiteral(" since %1").arg(lastReading.toString(format));
+    }
+    return QStringLiteral("No reading from %1%2.").arg(sensor, since);
+}
+
 }  // namespace
 
 StatusPanes::StatusPanes(QStatusBar* bar)
@@ -57,15 +104,26 @@
 {
     // The sensor pane only ever shows problems, so it is red from the start.
     setAlarm(sensor_, true);
+    // A report can stay up past midnight. This timer then words it again, with the date, and stops.
+    auto* dayCheck = new QTimer(this);
+    dayCheck->setInterval(kDayCheckMs);
+    connect(dayCheck, &QTimer::timeout, this, [this, dayCheck] {
+        if (silent_ && isToday(lastReading_))
+            return;
+        dayCheck->stop();
+        if (silent_)
+            ShowSensor(silenceText(SensorText(), lastReading_));
+    });
     silence_.setSingleShot(true);
-    connect(&silence_, &QTimer::timeout, this, [this] {
+    connect(&silence_, &QTimer::timeout, this, [this, dayCheck] {
+        if (continueWait(silence_))
+            return;
         // silent_ records that the pane shows this message, so only a reading or a stop in
-        // sampling hides it. The time is added only once some reading has arrived.
+        // sampling hides it.
         silent_ = true;
-        const QString since = lastReading_.isValid()
-            ? QStringLiteral(" since %1").arg(lastReading_.toString(QStringLiteral("HH:mm:ss")))
-            : QString();
-        ShowSensor(QStringLiteral("No reading from %1%2.").arg(SensorText(), since));
+        ShowSensor(silenceText(SensorText(), lastReading_));
+        if (lastReading_.isValid())
+            dayCheck->start();
     });
 }
 
@@ -121,7 +179,7 @@
 void StatusPanes::ArmSilence()
 {
     if (intervalSeconds_ > 0)
-        silence_.start(3 * intervalSeconds_ * secondMs_);
+        startWait(silence_, qint64{3} * intervalSeconds_ * secondMs_);  // too long for an int at times
     else
         silence_.stop();
 }
